The button tests barely cover a mouse press that does not end where it began. For the flat panel, the test releases outside without the mouse ever moving there. For the flat button and the speed button, a press dragged off is not tested at all. Please cover this for all three widgets: a press dragged off and released outside must not click, and one dragged off and back must click once. The flat button should keep the focus it took and still answer Space, and the speed button must leave the focus alone. Users rely on dragging off to cancel a click.

The only abandoned press in these tests belongs to the flat panel. It presses at (10, 10), releases at (300, 10) and expects the click count to stay at 1. Between those two events the panel receives no mouse move, so the test skips the step that makes up most of a real drag. The flat button and the speed button have no counterpart to it.

The gap matters because dragging off is how a user takes back a press. If one of the two buttons clicked anyway, or stayed drawn as pressed after the mouse left, the current tests would pass. The opposite mistake would also go unnoticed: a widget that forgot its press as soon as the mouse left would refuse a click when the user came back and released over it.

What each widget should do follows from its declaration. FlatButton derives from QAbstractButton and SpeedButton from QToolButton, and neither declares a mouse handler of its own, so Qt's button handling decides. That handling clears the down state when a held press leaves the button, sets it again when the mouse returns, and clicks only if the release lands on the button. FlatPanel handles press and release itself, and it documents that clicked() needs the left button pressed and released over it.

The missing tool is a move with the left button held. QTest::mouseMove takes no button argument, and how it delivers a move to a widget has differed between Qt versions. Qt's buttons ignore a move that does not report the left button as held, so such a move would test nothing. I therefore build the QMouseEvent by hand, the same way sendKey builds a key event to set a flag that QTest's key clicks cannot set.

The helper, dragTo, sends one MouseMove with Qt::NoButton as the changed button and Qt::LeftButton as the held one. It goes straight to the pressed widget even when the point lies outside it. That matches a real drag, in which the widget that took the press keeps receiving the mouse until the release. The global position comes from mapToGlobal, so the event is consistent for any handler that reads it.

I keep QTest::mousePress and QTest::mouseRelease for the two ends of the drag. Qt moves the focus on a press only when the event is marked as coming from the window system. QTest marks its events that way, and an event sent with QApplication::sendEvent is not marked. If I built the press by hand too, the flat button would not take the focus, and the focus check would fail for a reason unrelated to the widget. A move gives no focus, so it can be sent directly.

I prefer a helper that makes one move to one that performs the whole gesture. A single function for press, drag and release would be shorter to call, but it would hide the middle of the drag. With separate steps the tests can read isDown() while the mouse is outside and again once it is back. That is where a button shows whether it has let go of the press.

The two positions get names, kInside and kOutside, with the values (10, 10) and (300, 10) that the panel test already uses. The first lies within the 80 by 30 flat button, the 82 by 20 speed button and the 174 by 27 panel. The second lies beyond the widest of them. The note about x = 300 and the panel's width moves to the constants, and the panel's existing release outside uses them and keeps its expectation of 1.

For the flat button, the focus starts in a line edit. After a press at (10, 10) isDown() is true, and after a drag to (300, 10) it is false. The release there leaves the click count at 0, while the button still has the focus, because it takes the focus on the press and cancelling the click does not give it back. A Space press and release then bring the count to 1, which shows that the abandoned press leaves nothing behind that blocks the keyboard.

The same test then presses again, drags out and back in, and releases at (10, 10). The button is down again once the mouse has returned, and the count goes from 1 to 2. Without this half, a button that dropped the press for good on leaving would satisfy every other check about the cancelled drag.

The speed button goes through the same two drags, but its focus rule is the reverse. Its count is 0 after the cancelled drag and 1 after the one that returns, and the line edit must hold the focus at both points. The existing click test checks this only for a plain click. Checking it after the cancelled drag as well makes sure that a press which comes to nothing does not move the focus either.

The panel has no isDown(), so its new test relies on the click count alone. It begins with a release at (10, 10) that no press came before, and the count must be 0. A press dragged out and released outside keeps it at 0, and a press that leaves and returns before the release makes it 1. I put these cases in a test of their own, so that the count starts from zero and a failure points at the drag.

I considered also sending a second release after the cancelled drag, to check that the panel has forgotten the press. In a running window a release always follows a press that the panel received, so that sequence would test an order of events that users cannot produce. The release without any press at the start already covers the simple form of the rule, and the documented behaviour settles it clearly.

Everything stays in the test code, and the widgets need no change. The opening comment of the tests speaks of focus and key rules, which would be too narrow once drags are covered, so it names the mouse rules as well. The helper needs QMouseEvent, and I include its header by name next to the other Qt headers instead of relying on the one for QKeyEvent to bring it in.

@@ -1,4 +1,4 @@
-// Focus and key rules of the flat button, the speed button and the flat panel.
+// Focus, key and mouse rules of the flat button, the speed button and the flat panel.
 #include "helpers.h"
 #include "widgets/flatbutton.h"
 #include "widgets/flatpanel.h"
@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 using widgettest::Stage;
@@ -38,6 +39,19 @@
   QApplication::sendEvent(to, &event);
 }
 
+// Where the drags go, in the pressed widget's own coordinates. kInside lies within each widget
+// dragged from; x = 300 lies beyond the widest of them, the panel with its width of 174.
+constexpr QPoint kInside(10, 10);
+constexpr QPoint kOutside(300, 10);
+
+// Moves the mouse to `at` with the left button held, which QTest::mouseMove cannot do. The event
+// goes straight to the pressed widget, which keeps the mouse during a real drag too.
+void dragTo(QWidget* pressed, const QPoint& at) {
+  QMouseEvent event(QEvent::MouseMove, at, pressed->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(pressed, &event);
+}
+
 }  // namespace
 
 // A press moves the focus from the line edit to the button, and Tab from the line edit reaches it
@@ -60,6 +74,40 @@
   other.setFocus();
   QTest::keyClick(&other, Qt::Key_Tab);
   EXPECT_TRUE(button.hasFocus());
+}
+
+// Dragging off takes the click back, but not the focus that the press gave the button.
+TEST(FlatButton, PressDraggedOffDoesNotClickButKeepsTheFocus) {
+  Stage stage;
+  QLineEdit other(&stage);
+  other.setGeometry(5, 5, 60, 20);
+  FlatButton button(&stage);
+  button.setGeometry(5, 40, 80, 30);
+  ASSERT_TRUE(stage.showActive());
+  other.setFocus();
+  ASSERT_TRUE(other.hasFocus());
+
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+  QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+  EXPECT_TRUE(button.isDown());
+  dragTo(&button, kOutside);
+  EXPECT_FALSE(button.isDown());
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, kOutside);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_TRUE(button.hasFocus());
+
+  // The abandoned press does not keep Space from clicking.
+  sendKey(&button, QEvent::KeyPress, Qt::Key_Space, " ", false);
+  sendKey(&button, QEvent::KeyRelease, Qt::Key_Space, " ", false);
+  EXPECT_EQ(clicks.count(), 1);
+
+  // Dragged off and back before the release: a click after all.
+  QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+  dragTo(&button, kOutside);
+  dragTo(&button, kInside);
+  EXPECT_TRUE(button.isDown());
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(FlatButton, SpaceReleaseClicksOnceAndNoKeyReachesTheWindow) {
@@ -129,6 +177,36 @@
   EXPECT_TRUE(button.autoRaise());
 }
 
+// A drag that starts on the speed button leaves the focus alone, whether it ends in a click or not.
+TEST(SpeedButton, PressDraggedOffNeitherClicksNorTakesTheFocus) {
+  Stage stage;
+  QLineEdit other(&stage);
+  other.setGeometry(5, 5, 60, 20);
+  SpeedButton button(&stage);
+  button.setGeometry(5, 40, 82, 20);
+  ASSERT_TRUE(stage.showActive());
+  other.setFocus();
+  ASSERT_TRUE(other.hasFocus());
+
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+  QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+  EXPECT_TRUE(button.isDown());
+  dragTo(&button, kOutside);
+  EXPECT_FALSE(button.isDown());
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, kOutside);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_TRUE(other.hasFocus());
+
+  // Dragged off and back before the release: a click after all.
+  QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+  dragTo(&button, kOutside);
+  dragTo(&button, kInside);
+  EXPECT_TRUE(button.isDown());
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(other.hasFocus());
+}
+
 // A click is a left press and release both inside the panel; a right click does not count.
 TEST(FlatPanel, LeftClickInsideEmitsClicked) {
   Stage stage;
@@ -143,8 +221,31 @@
   QTest::mouseClick(&panel, Qt::RightButton);
   EXPECT_EQ(clicks.count(), 1);
   // Pressed inside, released after the mouse left it: no click.
-  QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
-  // x = 300 lies beyond the panel's width of 174.
-  QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(300, 10));
-  EXPECT_EQ(clicks.count(), 1);
-}
+  QTest::mousePress(&panel, Qt::LeftButton, {}, kInside);
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, kOutside);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+// Where the drag ends decides, not whether the mouse left the panel on the way.
+TEST(FlatPanel, DragClicksOnlyWhenReleasedInside) {
+  Stage stage;
+  FlatPanel panel(&stage);
+  panel.setGeometry(5, 5, 174, 27);
+  ASSERT_TRUE(stage.showActive());
+  QSignalSpy clicks(&panel, &FlatPanel::clicked);
+
+  // A release that no press came before does not count.
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(clicks.count(), 0);
+
+  QTest::mousePress(&panel, Qt::LeftButton, {}, kInside);
+  dragTo(&panel, kOutside);
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, kOutside);
+  EXPECT_EQ(clicks.count(), 0);
+
+  QTest::mousePress(&panel, Qt::LeftButton, {}, kInside);
+  dragTo(&panel, kOutside);
+  dragTo(&panel, kInside);
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(clicks.count(), 1);
+}
